The path-finding node repeats small rules in several places. The instance name in front of its log lines is built twice, and the messages of a begin-of-evaluation each attach their prefix by hand. The zero fallback for a missing singleton integer is spelled out for both the verbose level and the algorithm. The rule that an empty enable array means disabled also appears twice, and the batch loops repeat the same long iterator header. Please state each of these rules once, so that a later change cannot miss a copy. Log texts, severities and port outputs must stay exactly as they are.

The code is correct today, so this is about how many times it says the same thing. Four small rules are each written more than once: how an instance's log line begins, what a missing singleton integer means, what an empty enable array means, and how to walk the current batch. The copies agree now, but nothing keeps them in agreement.

The log prefix is the clearest case. The `FpomRecord` constructor builds `messagePrefix` and `timePrefix` from the same text, `Quillix_fpom(` plus the object ID plus a closing parenthesis, and the two differ only in the tail, which is a colon and a space in one and two underscores in the other. Changing how an instance is named therefore means changing two string expressions in step. One `name` member holding the shared part is enough, because each tail belongs to only one kind of line.

With a single `name`, the colon needs one home, and a small `Log` member on the record is the natural one. It writes the name, the colon, the space and the text through `LogLine`. The "called" line in Term can use it too, so no caller outside the record has to attach the message prefix. The verbose time line keeps its direct `LogLine` call, since it is the one line that uses the underscores.

I make `Log` a template on the severity. The declaration of `LogLine` lives in the plug-in's log header, and I would have to check which type `kLogInfo`, `kLogWarning` and `kLogError` have before spelling it here. Forwarding the constant's own type gives `LogLine` the same argument type as now and avoids the question. The function is const because `LogEvent` receives a const record.

Inside `LogEvent`, the four verbose report lines have just two shapes: a label followed by a formatted time, and a label followed by a count. Two local lambdas, `logTime` and `logCount`, express that, and each case then shows only its label. The present `elapsed` lambda exists so that the timer text is formatted only for the events that print it. `logTime` keeps that property, because formatting happens only when one of the two time cases calls it.

I considered replacing the switch with a table of kind, severity and label. It does not fit well: the size mismatch needs two numbers, the failure needs a status text, and the time line has its own prefix. Half the rows would be exceptions, so the switch stays.

The failure case needs care. Today the expression starts with a `std::string` prefix, so appending the result of `StatusMessage` works even if that result is a plain character pointer. Once the prefix moves into `Log`, the status text comes first, and adding a literal to a pointer would not compile. I wrap the result in `std::string` explicitly, which is valid for either return type and copies the text while the stack buffer is still alive. The unmatched closing quotation mark remains, because the comment there says users know the line that way.

As an example, take object 42 with 7 vertex flags for 8 vertices. The present code joins `Quillix_fpom(42): ` with the indented mismatch text and logs a warning ending in "it's size is 7, but it should be 8." The new code passes the same indented text to `Log`, which puts `Quillix_fpom(42)` and the colon and space in front of it, so the line is identical. For the time line, the present code joins `Quillix_fpom(42)__` and `f=`. The new code joins `Quillix_fpom(42)` and `__f=`, which again gives the same characters.

The singleton fallback appears in `WritePaths` for the algorithm and in BeginEvaluate for the verbose level: take entry 0 if the array has any entries, otherwise 0. A `SingletonLong` helper that takes the context and the port states it once. It returns `LONG`, the type the conditional expressions already produce, so initialising the `verbose` field is no different. If the algorithm port delivers 2, both forms give 2, and if it delivers nothing, both give 0. The one mechanical difference is that the data array is released as soon as the value has been copied. That is safe because nothing keeps a pointer into it, unlike the mesh arrays, whose spans `Update` still reads and which therefore stay as locals.

The enable rule has two spellings. `AnyEnabled` returns false early when the count is 0, while `WritePaths` tests the count before indexing. `IsEnabled` takes the array and an element and covers both uses. It must test the count first, because the indexing operator requires a non-empty array. It does not need to treat constant inputs specially, since the array type already maps every index to the single value of a constant input.

With enable values false, true, false and all three elements in the batch, `AnyEnabled` still returns true at the second element, and `WritePaths` still searches only for that element and leaves the other two empty. With an empty enable array, `AnyEnabled` now acquires the index set and tests each element before answering false, where it used to leave immediately. The answer is the same and the extra work is one comparison per element, which I accept in return for having the rule in one place.

For the loops, `CIndexSet` already offers `GetIndices`, a span over the same indices the iterator walks, in the same order. A range-based for over it replaces the iterator header in all four loops and gives the variable a real meaning, `element`, where `it` relied on an implicit conversion to `ULONG`. The index set has to remain a named local: calling `GetIndices` on a temporary inside the loop header would release the set before the first iteration. An unbound set yields an empty span, so the loop body is then skipped just as `HasNext` would skip it.

I also looked at merging the not-ready branch of `WritePaths` into the main loop, since both end up writing an empty array for such elements. That would make the node acquire the enable, init and algorithm ports and build a search scratch even when no mesh exists. The early return avoids that work and makes the case obvious, so I keep it and change only its loop. I likewise leave the path buffer's `clear` in place, because disabled elements never reach `ChainPath` and would otherwise inherit the previous path.

Tests should pin down that nothing observable moves. The useful ones compare the full log text and severity for every event kind with a known object ID, including the time line and the failure line with its trailing quotation mark. On the evaluation side, a mixed enable array, an empty enable array, an absent algorithm value and a batch that starts above element 0 cover the shared helpers and the new loops. Each expectation can be taken from the present behaviour, so the same tests should pass before and after.

@@ -81,16 +81,20 @@
 
 // The instance's user data: the node's state and how its log lines begin.
 struct FpomRecord {
-  // Both prefixes embed the object ID so that log lines from several instances of the node can be
-  // told apart; object 42 gives "Quillix_fpom(42): " and "Quillix_fpom(42)__".
+  // The name embeds the object ID so that log lines from several instances of the node can be
+  // told apart; object 42 gives "Quillix_fpom(42)".
   FpomRecord(ULONG objectID, bool isInteractive)
-      : messagePrefix("Quillix_fpom(" + std::to_string(objectID) + "): "),
-        timePrefix("Quillix_fpom(" + std::to_string(objectID) + ")__"),
-        interactive(isInteractive) {}
-
-  std::string messagePrefix;  // before every log line but the verbose time line
-  std::string timePrefix;     // before the verbose time line
-  bool interactive;           // kept for the record
+      : name("Quillix_fpom(" + std::to_string(objectID) + ")"), interactive(isInteractive) {}
+
+  // Logs `text` behind "<name>: ", the beginning of every line of the record but the verbose
+  // time line, which continues the name with "__" instead.
+  template <class Severity>
+  void Log(Severity severity, const std::string& text) const {
+    LogLine(severity, name + ": " + text);
+  }
+
+  std::string name;  // begins every log line of the record
+  bool interactive;  // kept for the record
   // BeginEvaluate brings this up to date through Refresh and Update. Evaluate only reads it
   // through a const record, and EndEvaluate closes each evaluation on it.
   quillix::PathNodeState state;
@@ -112,14 +116,24 @@
   return dirty;
 }
 
-// Only the elements of the current index set count, and an empty enable array counts as disabled;
-// for enable values false, true, false the loop returns true at the second element.
+// The value of the singleton integer input `port`; 0 when the port delivers nothing.
+LONG SingletonLong(ICENodeContext& context, ULONG port) {
+  const CDataArrayLong values(context, port);
+  return values.GetCount() > 0 ? values[0] : 0;
+}
+
+// Whether `element` is enabled; an empty enable array counts as disabled.
+bool IsEnabled(const CDataArrayBool& enable, ULONG element) {
+  return enable.GetCount() > 0 && enable[element];
+}
+
+// Only the elements of the current index set count; for enable values false, true, false the loop
+// returns true at the second element.
 bool AnyEnabled(ICENodeContext& context) {
   const CDataArrayBool enable(context, kEnablePort);
-  if (enable.GetCount() == 0) return false;
-  CIndexSet indexSet(context);
-  for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
-    if (enable[it]) return true;
+  const CIndexSet indexSet(context);
+  for (const ULONG element : indexSet.GetIndices()) {
+    if (IsEnabled(enable, element)) return true;
   }
   return false;
 }
@@ -127,43 +141,49 @@
 // The log line of one begin-of-evaluation event, with its severity.
 void LogEvent(const FpomRecord& record, const quillix::PathNodeEvent& event) {
   using Kind = quillix::PathNodeEvent::Kind;
-  const std::string& prefix = record.messagePrefix;
-  // A lambda, so the timer text is formatted only for the two time events that print it.
-  const auto elapsed = [&] { return quillix::PathNodeTimer::Format(event.milliseconds); };
+  // The two shapes of the verbose report: a label followed by the event's elapsed time, which is
+  // formatted only for the events that print it, or by the event's count.
+  const auto logTime = [&](const char* label) {
+    record.Log(kLogInfo, label + quillix::PathNodeTimer::Format(event.milliseconds));
+  };
+  const auto logCount = [&](const char* label) {
+    record.Log(kLogInfo, label + std::to_string(event.count));
+  };
   switch (event.kind) {
-    // The time line uses the time prefix instead of the message prefix and frames the evaluation
-    // time as "f=<time>__".
+    // The time line bypasses Log: it continues the name with "__" and frames the evaluation time
+    // as "f=<time>__".
     case Kind::kVerboseTime:
       LogLine(kLogInfo,
-              record.timePrefix + "f=" + CString(CValue(event.time)).GetAsciiString() + "__");
+              record.name + "__f=" + CString(CValue(event.time)).GetAsciiString() + "__");
       break;
     case Kind::kBuildFailed:
-      LogLine(kLogError, prefix + "(*ud.geo).Set() failed.");
+      record.Log(kLogError, "(*ud.geo).Set() failed.");
       break;
     case Kind::kBuildTime:
-      LogLine(kLogInfo, prefix + "    build geometry time:               " + elapsed());
+      logTime("    build geometry time:               ");
       break;
     case Kind::kVertexCount:
-      LogLine(kLogInfo, prefix + "    #vertices: " + std::to_string(event.count));
+      logCount("    #vertices: ");
       break;
     case Kind::kPolygonCount:
-      LogLine(kLogInfo, prefix + "    #polygons: " + std::to_string(event.count));
+      logCount("    #polygons: ");
       break;
     // Only a warning; count holds the size received and expected the size required.
     case Kind::kFlagSizeMismatch:
-      LogLine(kLogWarning, prefix + "    vertex flag array has wrong size... it's size is " +
-                               std::to_string(event.count) + ", but it should be " +
-                               std::to_string(event.expected) + ".");
+      record.Log(kLogWarning, "    vertex flag array has wrong size... it's size is " +
+                                  std::to_string(event.count) + ", but it should be " +
+                                  std::to_string(event.expected) + ".");
       break;
     case Kind::kTotalTime:
-      LogLine(kLogInfo, prefix + "    total initialisation time:         " + elapsed());
+      logTime("    total initialisation time:         ");
       break;
     case Kind::kFailed: {
-      // StatusMessage fills this stack buffer, and the result is appended before the buffer goes
+      // StatusMessage fills this stack buffer, and the result is copied before the buffer goes
       // out of scope.
       char text[quillix::kStatusMessageBufferSize];
       // The closing quotation mark without an opening one is part of the line as users know it.
-      LogLine(kLogError, prefix + quillix::StatusMessage(event.status, text, true) + "\".");
+      record.Log(kLogError,
+                 std::string(quillix::StatusMessage(event.status, text, true)) + "\".");
       break;
     }
   }
@@ -173,32 +193,30 @@
 // is empty when the state is not ready, the element is disabled or no init indices arrived.
 void WritePaths(ICENodeContext& context, const quillix::PathNodeState& state) {
   CDataArray2DLong output(context);
-  CIndexSet indexSet(context);
+  const CIndexSet indexSet(context);
   if (!state.Ready()) {
     // Every element still gets a resized, empty array, so the output stays defined while no mesh
     // is built.
-    for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) output.Resize(it, 0);
+    for (const ULONG element : indexSet.GetIndices()) output.Resize(element, 0);
     return;
   }
   const CDataArrayBool enable(context, kEnablePort);
-  const CDataArrayLong algorithm(context, kPathFindingAlgorithmPort);
   const CDataArray2DLong init(context, kPathInitVertexIndicesPort);
-  // The algorithm port is a singleton, so one value serves all elements; it is 0 when the port
-  // delivers nothing.
-  const LONG algorithmValue = algorithm.GetCount() > 0 ? algorithm[0] : 0;
+  // The algorithm port is a singleton, so one value serves all elements.
+  const LONG algorithm = SingletonLong(context, kPathFindingAlgorithmPort);
   // Scratch and path are local to this call, so concurrent Evaluate calls under multithreading
   // write only their own buffers while the shared state is only read.
   quillix::PathScratch scratch(state.Memory());
   std::vector<std::int32_t> path;
-  for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
+  for (const ULONG element : indexSet.GetIndices()) {
     // Without this clear, a disabled element would receive the previous element's path.
     path.clear();
     // enable and init are read per element because both ports link their context to the output's.
-    if (enable.GetCount() > 0 && enable[it] && init.GetCount() > 0) {
-      quillix::ChainPath(state.Geometry(), ElementSpan<std::int32_t>(init, it), algorithmValue,
+    if (IsEnabled(enable, element) && init.GetCount() > 0) {
+      quillix::ChainPath(state.Geometry(), ElementSpan<std::int32_t>(init, element), algorithm,
                          state.VertexFlags(), scratch, path);
     }
-    WriteArray(output, it, std::span<const std::int32_t>(path));
+    WriteArray(output, element, std::span<const std::int32_t>(path));
   }
 }
 
@@ -230,7 +248,7 @@
   if (record == nullptr) return CStatus::OK;
   // The user data is cleared first, so no later callback can reach the record about to be deleted.
   context.PutUserData(CValue());
-  LogLine(kLogInfo, record->messagePrefix + "Sarnoth5_Term() called");
+  record->Log(kLogInfo, "Sarnoth5_Term() called");
   return CStatus::OK;
 }
 
@@ -254,7 +272,6 @@
   // When Refresh returns false, the mesh ports are not read and Update is not called.
   if (!record->state.Refresh(changes, context.GetTime().GetTime())) return CStatus::OK;
 
-  const CDataArrayLong verbose(context, kVerbosePort);
   const CDataArray2DVector3f positions(context, kVertexPositionsPort);
   const CDataArray2DLong description(context, kPolygonalDescriptionPort);
   const CDataArray2DBool flags(context, kVertexFlagsPort);
@@ -262,7 +279,7 @@
   // arrays above, which live until this callback returns, so Update must use them before then.
   const quillix::PathNodeInputs inputs = {
       .anyEnabled = AnyEnabled(context),
-      .verbose = verbose.GetCount() > 0 ? verbose[0] : 0,
+      .verbose = SingletonLong(context, kVerbosePort),
       .positions = FirstSubArray<quillix::Vec3f>(positions),
       .description = FirstSubArray<std::int32_t>(description),
       .vertexFlags = FirstSubArray<bool>(flags),
@@ -282,10 +299,10 @@
     CDataArrayLong output(context);
     // Nothing to write when the host hands over no elements.
     if (output.GetCount() == 0) return CStatus::OK;
-    CIndexSet indexSet(context);
+    const CIndexSet indexSet(context);
     // Every element receives the same singleton return value from the state.
-    for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next())
-      output[it] = record->state.ReturnValue();
+    for (const ULONG element : indexSet.GetIndices())
+      output[element] = record->state.ReturnValue();
   } else if (port == kPathVertexIndicesPort) {
     WritePaths(context, record->state);
   }
